Restoring an uncompressed row onto a file that already exists empties that file first and then writes the whole BLOB, even when the file already holds exactly those bytes. If the disk fills up on the way, the user loses the old version and is left with a fragment of the new one.

A file that already has the row's content should not be written again, only given the recorded time. When the bytes that make a file longer cannot be written, the target should go back to the size, content and time it had; a target that did not exist may stay behind empty. Error texts stay as they are.

`WriteRestoredFile` opens its target with `Disposition::CreateAlways`, which creates or truncates. By the time the write loop starts, whatever stood at that path is gone. The loop then writes the whole of `content`, and `SetDosTime` stamps the recorded time. Nothing in between asks what the file held before.

That has two costs. The first is needless work: a restore over a directory that is mostly intact truncates and rewrites every uncompressed file, although most of them probably hold the right bytes already. The second is worse. If `WriteAt` fails halfway, "Cannot write file" is raised over a file that is neither the old version nor the new one. The comment in `RestoreRow` shows that this matters to the run, because it reads the BLOB before touching the file so that a damaged one leaves an existing file as it was. A full disk deserves the same care.

Take an existing file of 1,000,000 bytes, a row of 3,000,000 bytes and 500,000 bytes of free space. Today the truncation releases the old million, the loop gets roughly 1,500,000 bytes down and then fails, and the user keeps half of a new file and none of the old one. With the new order the write starts at offset 1,000,000, fails after about 500,000 bytes, and the file is cut back to 1,000,000 bytes. The first million has not been touched, so the old version is intact.

The usual answer would be to write a temporary file beside the target and rename it into place. I decide against it here. It needs room for both versions at once, so restores that succeed today on a nearly full disk would start to fail. It would also put a foreign name into the target directory, and a killed run could leave that name behind. Working in the existing file needs only the space by which it grows.

The order of the writes therefore carries the design. The bytes beyond the old end go first, because they are the part that needs new disk space. Only when they are all down does the part that both versions share get overwritten, and on most file systems that space is already allocated. If the row is shorter than the file, the surplus is cut off last. None of this takes a copy of the old content in memory, which matters because a BLOB can be close to 2 GiB.

The guarantee has a limit. A device error while the shared part is being overwritten still leaves a mixture, and a file system that writes changed blocks to new places can run out of space there too. Today's code ends with a broken file in those situations as well, so nothing gets worse, but the comment on the new helper should promise only what holds for the growth.

Before overwriting the shared part I compare it with the row, in pieces of 256 KiB, and stop at the first piece that differs. Writing begins at that piece. For an existing file of 5,000 bytes and a row with the same 5,000 bytes, the present code truncates and writes 5,000 bytes; the new code reads them once, writes none and only sets the time. For a shared part of 1,000,000 bytes with the first difference at byte 600,000, two pieces match, so writing begins at offset 524,288 and covers 475,712 bytes. A read error simply counts as a difference, and the write then decides whether the target is usable.

I considered comparing every piece and writing only those that differ. That would read a completely changed file from end to end as well as write it. Stopping at the first difference wastes at most one piece of reading on such a file, and it still handles the two common cases well: an unchanged file, and one that has only been appended to.

To keep the old content the open has to use `OpenAlways`, which opens an existing file untouched and creates a missing one, so a single open still serves both cases. The exception is a target that `RestoreRow` vouches for as a new name in a directory the run made itself. Nothing worth keeping is expected there, so that case stays with `CreateAlways` and `kOpenNewName` exactly as now. Since the disposition and the option now depend on the same fact, I would pass `WriteRestoredFile` a boolean for it instead of raw option bits.

Undoing the growth means seeking to the old size and calling `SetEndOfFile`, then setting the earlier time again, because both the writes and the cut change it. The time is read before the first write and put back as a DOS date-time, so it returns at that format's two-second resolution. If the time could not be read, only the size is restored. A target that was created a moment ago had size 0 and so ends as an empty file. I do not delete it, since after `OpenAlways` the code cannot tell a new file from one that was already there and empty.

The retry in `RestoreRow` needs no new logic. When the directory was trusted and the first attempt throws, the directory is forgotten and ensured again, and the file is written once more. The second attempt now finds the target at its earlier size after a failed growth, so it starts from the same situation as the first. It should pass false for the new name, because the first attempt may already have created the file.

Callers see the same exceptions: "Cannot create file" when the open fails, and "Cannot write file" when the content cannot be made complete, which now includes a failed size query or a failed cut. `restored_` is still incremented for a file that was already right, because the row's content is on disk afterwards. One small difference concerns an identical file whose recorded time the file system refuses: it keeps its previous time, where today the rewrite would leave the moment of the restore. That fits the existing comment, which says the file keeps its own time then.

Several rows may restore to one file, and they are then written in key order so that the greatest key wins. This outcome holds, since each row makes its own content the whole content of the file: a longer predecessor is cut to size and a shorter one is extended. It is also the reason why the surplus has to be cut even when the shared part is entirely equal.

Tests should restore over an identical file and check its bytes and recorded time, then over a shorter, a longer and an equally long but different file and compare the result with the BLOB. An empty BLOB over a filled file must give an empty file. A difference just before and just after the 262,144-byte boundary pins the piece arithmetic. Finally, with writes made to fail beyond the old end, on the retry as well, the old content, size and time should still be there and the "Cannot write file" error should surface.

@@ -2,6 +2,7 @@
 #include "app/core/restore_run.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/core/texts.h"
@@ -27,27 +28,93 @@
 // Largest single write, in bytes (a BLOB is below 2 GiB).
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
-// Writes `content` as the file `path`, replacing an existing one, and gives
-// it the DOS date-time `dosTime` through the open handle. A file that cannot
-// be made raises "Cannot create file", one that cannot be written whole
-// "Cannot write file". A time the file system refuses leaves the file's own.
-// `openOptions` are File::Open's.
-void WriteRestoredFile(const std::string& path, const std::vector<std::uint8_t>& content,
-                       std::uint32_t dosTime, unsigned openOptions) {
-  platform::File file;
-  if (!file.Open(path, platform::Access::ReadWrite, platform::Share::None,
-                 platform::Disposition::CreateAlways, openOptions)) {
-    throw engine::EFCreateError("Cannot create file \"" + path + "\"");
-  }
-  for (std::size_t at = 0; at < content.size();) {
-    const auto piece = static_cast<std::uint32_t>(std::min(kMaxWrite, content.size() - at));
+// Bytes of an existing file compared with the BLOB at a time.
+constexpr std::size_t kComparePiece = std::size_t{1} << 18;
+
+// Writes the bytes [from, to) of `content` at the same offsets of `file`.
+// False when they cannot all be written.
+bool WriteRange(platform::File& file, const std::vector<std::uint8_t>& content, std::size_t from,
+                std::size_t to) {
+  while (from < to) {
+    const auto piece = static_cast<std::uint32_t>(std::min(kMaxWrite, to - from));
     std::uint32_t done = 0;
-    if (!file.WriteAt(static_cast<std::int64_t>(at), content.data() + at, piece, done) ||
+    if (!file.WriteAt(static_cast<std::int64_t>(from), content.data() + from, piece, done) ||
         done == 0) {
-      throw engine::EFCreateError("Cannot write file \"" + path + "\"");
+      return false;
+    }
+    from += done;
+  }
+  return true;
+}
+
+// Where `file` begins to differ from `content`, looked for below `limit`
+// (which lies beyond the end of neither) and answered as the start of the
+// first differing piece; `limit` when there is none. What cannot be read
+// counts as different: the write that follows then meets the error.
+std::size_t FirstDifference(platform::File& file, const std::vector<std::uint8_t>& content,
+                            std::size_t limit) {
+  std::vector<std::uint8_t> held(std::min(kComparePiece, limit));
+  std::size_t at = 0;
+  while (at < limit) {
+    const auto piece = static_cast<std::uint32_t>(std::min(held.size(), limit - at));
+    std::uint32_t done = 0;
+    if (!file.ReadAt(static_cast<std::int64_t>(at), held.data(), piece, done) || done == 0 ||
+        std::memcmp(held.data(), content.data() + at, done) != 0) {
+      break;
     }
     at += done;
   }
+  return at;
+}
+
+// Makes `size` the size of `file`.
+bool CutTo(platform::File& file, std::int64_t size) {
+  return file.Seek(size, platform::SeekOrigin::Begin) && file.SetEndOfFile();
+}
+
+// Makes `content` the whole content of `file`, writing nothing where the
+// file already holds it.
+//
+// The bytes beyond the file's present end are written first: they are the
+// ones that need new disk space. When they cannot be written the file is cut
+// back and given its time again, and is what it was before (a file just
+// created is left empty). Only then is the part that both have overwritten,
+// from the first difference on, and a longer file cut. An error in that last
+// step can leave old and new bytes mixed. False on any failure.
+bool ReplaceContent(platform::File& file, const std::vector<std::uint8_t>& content) {
+  std::int64_t before = 0;
+  if (!file.GetSize(before)) return false;
+  const auto size = static_cast<std::int64_t>(content.size());
+  const auto common = static_cast<std::size_t>(std::min(before, size));
+  if (size > before) {
+    std::uint32_t oldTime = 0;
+    const bool timed = file.GetDosTime(oldTime);
+    if (!WriteRange(file, content, common, content.size())) {
+      if (CutTo(file, before) && timed) file.SetDosTime(oldTime);
+      return false;
+    }
+  }
+  const std::size_t from = FirstDifference(file, content, common);
+  if (!WriteRange(file, content, from, common)) return false;
+  return before <= size || CutTo(file, size);
+}
+
+// Makes `path` a file with `content`, in place when it exists
+// (ReplaceContent), and gives it the DOS date-time `dosTime` through the open
+// handle. A file that cannot be made raises "Cannot create file", one that
+// cannot be written whole "Cannot write file". A time the file system refuses
+// leaves the file's own. With `newName` the caller vouches that the directory
+// holds no such name (platform::kOpenNewName): there is nothing to keep.
+void WriteRestoredFile(const std::string& path, const std::vector<std::uint8_t>& content,
+                       std::uint32_t dosTime, bool newName) {
+  platform::File file;
+  const platform::Disposition disposition =
+      newName ? platform::Disposition::CreateAlways : platform::Disposition::OpenAlways;
+  const unsigned options = newName ? platform::kOpenNewName : 0u;
+  if (!file.Open(path, platform::Access::ReadWrite, platform::Share::None, disposition, options))
+    throw engine::EFCreateError("Cannot create file \"" + path + "\"");
+  if (!ReplaceContent(file, content))
+    throw engine::EFCreateError("Cannot write file \"" + path + "\"");
   file.SetDosTime(dosTime);
 }
 
@@ -300,7 +367,9 @@
   if (!trusted) EnsureDirectory(dir);
   if (placeholder) return;
   // The BLOB is read whole before the file is touched (a damaged one leaves
-  // an existing file as it was), into a buffer kept from row to row. As an
+  // an existing file as it was), into a buffer kept from row to row. A file
+  // that already holds these bytes is not written again, and one that cannot
+  // grow to their length keeps its old content (ReplaceContent). As an
   // archive's entry gives its file the recorded time, so does a row.
   blob.ReadBlob(content_);
   const auto time = static_cast<std::uint32_t>(fields_.fileTime->AsInteger());
@@ -311,20 +380,21 @@
   // A target is taken so once, and only while the first pass's findings
   // hold: a row that another program adds or changes during the run goes
   // the ordinary way.
-  unsigned options = 0;
+  bool newName = false;
   if (TargetOfRow() == RowTarget::Unique && made_.ContainsKey(last_.key)) {
     targets_[static_cast<std::size_t>(rx_.qryDBSrech.RecordNumber())] = RowTarget::Unknown;
-    options = platform::kOpenNewName;
+    newName = true;
   }
   try {
-    WriteRestoredFile(target, content_, time, options);
+    WriteRestoredFile(target, content_, time, newName);
   } catch (const std::exception&) {
     if (!trusted) throw;
     const std::string again = dir;  // Forget may not invalidate what it is given
     known.Forget(again);
     made_.Forget(again);
     EnsureDirectory(again);
-    WriteRestoredFile(target, content_, time, 0);
+    // Not as a new name: the first attempt may have created the file.
+    WriteRestoredFile(target, content_, time, false);
   }
   ++restored_;
   status_.clear();
